While a row is being dragged in a long configuration list, the only way to reach a distant slot is to hold the mouse near the edge and wait for the list to scroll. Pressing Page Up, Page Down, Home or End cancels the drag instead. Once a drag is under way in a scroll area, those four keys should scroll the list, with the dragged rows staying with the mouse. Scrolling at the edge should then wait for the next mouse move, so it does not undo the jump. Any other key, or a key pressed before the drag starts, still cancels.

The event filter treats every key alike. When m_tracking is set and the event is a KeyPress, eventFilter calls endTracking with cancelled set to true and returns true, without looking at which key it was. That is right for Escape, but it also means that a user who presses Page Down halfway through a long drag loses the drag and has to start again.

The list already scrolls during a drag, but only through updateAutoscroll, which starts once the mouse is within 20 of the visible part's top or bottom. It moves by AutoscrollStep, which is 15, with AutoscrollInterval between later steps. For a list several screens long that is a slow way to travel, and Page Up, Page Down, Home and End are the keys people try first. They have no other use during a drag, because the filter swallows them.

So I want those four keys to scroll, and I want to decide that inside eventFilter. The filter is installed on qApp at the press, so it receives the key whichever widget has focus. Handling the keys in a keyPressEvent would be worse: the row probably does not have focus during the drag, and the filter would swallow the event first anyway.

The mapping from key to scroll position needs no row state, so it fits as a free function in the anonymous namespace. It takes the key and the scroll bar and returns an optional int, where an empty result means that the key does not scroll. That keeps one list of scroll keys, and eventFilter falls through to the existing cancel whenever the result is empty.

Home and End map to the bar's minimum and maximum. For the page keys I do not want to move by the whole pageStep, because then no row that was in sight remains as a landmark. I keep HeaderHeight, which is 40, of the old page in sight. A very low view could make that difference zero or negative, so the step is never less than AutoscrollStep. I do not clamp the result myself, because QScrollBar::setValue already bounds it to the range.

Take a bar with a range of 0 to 1000, a value of 400 and a pageStep of 300, in the middle of a drag. Today Page Down reaches endTracking(true, ...) and the drag is over. With the new lines the page is the larger of 260 and 15, so the bar goes to 660, and the drag goes on. From 400, End goes to 1000. Page Up goes to 140, and a second Page Up asks for -120, which the bar turns into 0. If pageStep is only 50, the difference is 10, so the step becomes 15.

Scrolling alone is not enough. The rows are children of the scrolled view, so they would slide away from the mouse and stay there until the next mouse move. Calling dragTo with m_lastGlobalPosition right after setValue solves this, since the mouse is still at the same screen position while the list has moved under it. dragTo takes a global position and probably measures it in the collection view's coordinates, so a jump by a page should act like one long mouse move. That it copes with passing several rows at once is worth confirming in a test.

The keys should only scroll when m_moved is set. Before that, the press may still end as a click, and scrolling followed by dragTo could turn a motionless press into a drag that the user never began. Keeping the cancel in that state also leaves the meaning of a key during a plain press as it is. Likewise, when the parent is not a collection view or has no enclosing scroll area, there is nothing to scroll, so the key still cancels.

The less obvious case is a mouse that is already near an edge. Suppose the user has dragged to the bottom, edge scrolling is running, and they press Home. If the pending step stays alive, the list jumps to the top and then immediately starts creeping down again, away from where they asked to be. So the key branch cancels m_autoscroll and clears m_autoscrolling before it scrolls. Clearing the flag matters as much as cancelling the handle, because updateAutoscroll schedules a first step only when the mouse is outside and m_autoscrolling is false. With the flag left set, edge scrolling could not start again while the mouse stayed at the edge.

I considered calling updateAutoscroll straight after the jump, but that would restart the edge scroll after AutoscrollFirstDelay, and the creep would only come a little later. Waiting for the next mouse move needs no extra state, because mouse moves already lead to updateAutoscroll, and a moving mouse is a fair sign that the user wants the edge to act again. The cost is that Page Down at the bottom edge also pauses the edge scroll until the mouse moves, which I accept.

The arrow keys stay out. They could scroll by small steps, but the edge scroll already covers short distances, and in this view they select and, with Control, reorder rows, so a scrolling meaning during a drag would be surprising. Modifiers do not affect the choice either: the function looks only at the key, so a keypad Home with KeypadModifier works like the main one. The comments that say any key cancels become false, so the file comment and the one above installEventFilter have to change too.

A test should start a drag in a scrollable list and send Page Down, then check that the bar advances by pageStep less 40, that the dragged row keeps its screen position within the visible part, and that releasing reports the new sequence. Home and End should land on the bar's limits. Another case should put the mouse at the bottom edge, press Home, advance the manual clock and find the bar still at its minimum, then move the mouse and see it scroll. Escape during a drag, and Page Down after a press without a move, should both still cancel.

@@ -3,8 +3,10 @@
  * inner area starts tracking and picks the rows to drag. Each mouse move shifts those rows by the
  * distance from the press, kept in sight. When their on-screen order parts from the delegate's,
  * the delegate re-sorts and the other rows are tiled around them, while near the view's edges a
- * run loop timer scrolls and drags again. Release ends as a click selection or, after a drag, with
- * a final tiling; a key press during tracking cancels and restores the starting order.
+ * run loop timer scrolls and drags again. Page Up, Page Down, Home and End also scroll the list
+ * during a drag and take the dragged rows along. Release ends as a click selection or, after a
+ * drag, with a final tiling; any other key press during tracking, or any key before the first
+ * move, cancels and restores the starting order.
  */
 #include "settings/ZRConfigurationView.h"
 
@@ -17,11 +19,35 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
 // Rows within this much of their parent's top or bottom count as first or last.
 constexpr double OutsideThresholdSlack = 0.1;
+
+// This much of the old page stays in sight when a key scrolls by a page during a drag.
+constexpr int PageScrollOverlap = ZRConfigurationView::HeaderHeight;
+
+// Where the key takes the scroll bar during a drag; empty for a key that does not scroll. The
+// value may lie outside the bar's range, since setValue bounds it.
+std::optional<int> scrollValueForKey(int key, const QScrollBar& bar) {
+    // A view lower than the overlap still scrolls by one autoscroll step.
+    const int page =
+        std::max(bar.pageStep() - PageScrollOverlap, ZRConfigurationView::AutoscrollStep);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,7 +125,8 @@
         if (m_draggedRows.size() == m_startOrder.size())
             m_draggedRows.clear();
     }
-    // A key pressed during the press cancels the drag.
+    // Keys pressed until the release come to this row first: they scroll the list during a drag
+    // or cancel the tracking.
     qApp->installEventFilter(this);
 }
 
@@ -117,12 +144,29 @@
 }
 
 bool ZRConfigurationView::eventFilter(QObject*, QEvent* event) {
-    // The key press is swallowed so it does not act on the list mid-drag.
-    if (m_tracking && event->type() == QEvent::KeyPress) {
-        endTracking(true, static_cast<QKeyEvent*>(event)->modifiers());
-        return true;
-    }
-    return false;
+    if (!m_tracking || event->type() != QEvent::KeyPress)
+        return false;
+    // The key press is swallowed in any case, so it does not act on the list mid-drag.
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* collection = qobject_cast<ZRConfigurationCollectionView*>(parentWidget());
+    QScrollArea* scroll = collection ? collection->enclosingScrollArea() : nullptr;
+    // Keys scroll only once the rows have moved. Before that the press may still be a click, which
+    // scrolling must not turn into a drag.
+    if (m_moved && scroll) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (const std::optional<int> value = scrollValueForKey(keyEvent->key(), *bar)) {
+            // A pending edge step could scroll straight back from where the key leads, so edge
+            // scrolling rests until the mouse moves again.
+            m_autoscroll.cancel();
+            m_autoscrolling = false;
+            bar->setValue(*value);
+            // The mouse has not moved but the list has, so the rows are brought back under it.
+            dragTo(m_lastGlobalPosition);
+            return true;
+        }
+    }
+    endTracking(true, keyEvent->modifiers());
+    return true;
 }
 
 void ZRConfigurationView::dragTo(QPoint globalPosition) {
@@ -182,7 +226,8 @@
         return;
     const int y = collection->mapFromGlobal(globalPosition).y();
     // Scrolling starts once the mouse is within 20 of the visible part's top or bottom, or beyond
-    // it. The first step waits the first delay, and coming back inside cancels it.
+    // it. The first step waits the first delay, and coming back inside cancels it. A key that
+    // scrolls the list cancels it too, and the next mouse move out here starts it afresh.
     const QRect inside = collection->visibleRect().adjusted(0, AutoscrollMargin, 0, -AutoscrollMargin);
     const bool outside = y < inside.y() || y >= inside.y() + inside.height();
     if (outside && !m_autoscrolling) {
